The twelve boxes of the record detail window are described in several places of this file. The table gives field, label, length and tab order. The postcode look-up and the reading of the operator's record write field names again, and the checks before saving decide by box index which rule applies. Only a comment says that the table must follow the order of `IndiceCampo`, so a misplaced row builds cleanly and ties boxes to the wrong fields. Describe each box once, its rule included, and make a misplaced or duplicated row stop the build. Queries, messages and results stay the same.

The table inside `CampiDettaglio` holds twelve entries, and its own comment states the contract: the entries are in `IndiceCampo` order, and `ControllaCampo` reads a field's name by that index. Nothing enforces this. The array has the right type and size whatever the order of its rows, so the compiler accepts any permutation. The window also binds each box to its column through `CampiDettaglio()[i].campo`, so a wrong order reaches the saved data as well as the messages.

A small slip shows the cost. Suppose somebody swaps the rows of `CAP` and `CITTA` while tidying the table. Today that compiles. `ControllaCampo(CampoCap, "001000", 5)` then reads entry 4 and answers that the field `CITTA` allows at most 5 characters, although the user typed a postcode. The window would bind the two boxes to each other's columns too, which is worse because no message appears at all.

The second weakness is that the table does not hold everything known about a box. `VerificaDati` skips the callsign with its own comparison against `CampoNominativo`. `ControllaCampo` makes the same comparison to refuse a blank callsign, and another against `CampoQra` to apply the locator check. The postcode query spells out `CITTA`, `PR`, `QRA` and `CAP`, and the two operator functions pass `"NOMINATIVO"` and `"QRA"` as literals. A maintainer who changes one of these has to remember the others.

I want one row per box that carries its `IndiceCampo` value, the `CampoDettaglio` data and a rule. The index looks redundant next to the position, but that redundancy is what makes the order checkable: the row says which box it is, and a `constexpr` function compares that with where it stands. In the swapped example, position 4 holds the row marked `CampoCitta`, whose value is 5, so the comparison fails and the `static_assert` stops the build.

I considered leaving the rows in any order and placing each one by its index when the public array is built. That would make a swap harmless, but it needs its own check for missing and repeated indexes, and the source would no longer read in the order the rest of the program counts in. Requiring the order and checking it is shorter, and afterwards the rows can be indexed directly.

The order check also covers a forgotten row. The array's size comes from `NumeroCampiDettaglio`, so if that number grows and no row is added, the last element is value-initialized. Its index is then 0, which does not match its position, and the same assertion fails. Today the missing entry would be an all-zero `CampoDettaglio` with a null `campo`, and the trouble would only appear when something reads that name.

A second check compares the rows pairwise and refuses two boxes with the same field name or the same tab order. Both are likely copy-and-paste errors: the first ties two boxes to one column, the second leaves the order of the Tab key undecided. The present tab numbers run from 0 to 9 and then jump to 14 and 15, so I must not ask for consecutive numbers. Distinct is the right condition, and the current rows satisfy it. For the names I compare `std::string_view` values, because comparing the `const char *` members directly would compare addresses.

These checks have a limit. If somebody exchanges just the names of two rows and leaves the index values where they are, the order is correct and the names are still distinct, so the build passes. No compile-time check can know that `CampoCap` means the column `CAP` unless the name is written a second time, which is the duplication I am removing. In a row that reads `{CampoCap, {"CAP", ...}}` the mistake is at least plain to the eye.

The rule is a small enumeration with three values: a free box, the key box, and the locator box. The key rule stands for both things the code does with the callsign today, namely refusing a blank one and not counting it as data in `VerificaDati`. They belong together because the callsign is what names the record. I prefer an enumeration to a function pointer in the row, since `VerificaDati` has to ask which kind of box it is looking at, and a pointer would answer that poorly.

`VerificaDati` walks whatever list it is given, and today an entry past the twelfth counts as ordinary data, because its index is not `CampoNominativo`. If it indexed the rows directly, a longer list would read outside the array. The function that returns a box's rule therefore answers the free rule for any index outside the table, which keeps the present result. `ControllaCampo` gains from this too: with an index out of range it reads the table only for the length message, exactly as it does now, and the existing comment about 0 to 11 remains true.

In `ControllaCampo` the two index comparisons become one call that returns the sentence for a broken rule, or an empty string. The order of the messages does not change. The callsign and locator checks could never both apply to one box, and both still come before the length. `ControllaCampo(CampoPr, "ROM", 2)` passes the free rule, then finds 3 characters against 2 and names `PR`, before and after. `ControllaCampo(CampoQra, "ZZ99", 6)` still returns the sentence about the locator, because `LocatorAccettabile` refuses that text and the call to it is the same.

For the query I fill the four column names in from the rows. With the current names, the four-argument form of `arg` produces the very same text as now: `SELECT VELMORIN.CITTA, VELMORIN.PR, VELMORIN.QRA From VELMORIN WHERE CAP = ?` with the same ordering. The postcode itself remains a bound parameter, and only names from our own constant table enter the statement. The columns keep their order, so reading the result by position is still right. `campoOperatore` takes an `IndiceCampo` instead of a string, which also means a misspelled column can no longer be passed to it.

`CampiDettaglio` has to keep its signature, since it returns a reference to a `std::array` of `CampoDettaglio` that the rest of the program indexes. I fill that array from the rows in a `constexpr` function and hold it as a `static constexpr` local, so the reference stays valid for the whole run and nothing is computed at start-up. Returning the rows themselves would mean changing the header, and the rule is of no interest outside this file. The language level is no obstacle, because the header already uses `inline constexpr` variables and C++17 lets a constant expression write to the elements of a `std::array`.

No caller should notice any of this, so the existing tests of the look-up, the operator's fields and the messages should hold as they are. The new assertions are proved by the build itself. If I strengthened a test, I would pin the values the rules produce: a blank callsign is refused, a blank locator is accepted, and `VerificaDati` returns false for a list with only the callsign filled but true as soon as another box has text. Those cases would catch the key rule put on the wrong row, which is a slip in the new column that the assertions do not detect.

@@ -2,13 +2,16 @@
  * Implements the rules of the record detail window that need no window: the table of the twelve
  * bound boxes, the postcode look-up in VELMORIN, coordinates and bearing between two locators,
  * reading the operator's own record from rsUtente, and the checks and messages around saving and
- * deleting. The functions do not depend on each other's state and can be called in any order. A
+ * deleting. What defines a box (field, label, length, tab order, rule) is written once, in
+ * RigheCampi, whose order is checked when the file is compiled. The functions do not depend on
+ * each other's state and can be called in any order. A
  * blank callsign gives the same sentence, NominativoObbligatorio, whether ControllaCampo catches
  * it before the write or the archive refuses it.
  */
 #include "records/Dettaglio.h"
 
 #include <QRegularExpression>
+#include <string_view>
 
 #include "archive/Database.h"
 #include "archive/Recordset.h"
@@ -17,25 +20,81 @@
 
 namespace vel {
 
+namespace {
+
+// What the text of a box must satisfy besides its length. Chiave is the callsign, which names the
+// record: never blank, and not counted among the record's other data. Locator: see
+// LocatorAccettabile.
+enum class Regola { Libera, Chiave, Locator };
+
+struct RigaCampo {
+    IndiceCampo indice;
+    CampoDettaglio dati;
+    Regola regola;
+};
+
+// One row per box, in IndiceCampo order, because the rows are read by that index. The last number
+// of the data is the tab order, so the callsign, at index 2, is first in tab order and PRECEDENTE
+// second.
+constexpr std::array<RigaCampo, NumeroCampiDettaglio> RigheCampi = {{
+    {CampoCognome, {"COGNOME", "COGNOME:", 50, 2}, Regola::Libera},
+    {CampoNome, {"NOME", "NOME:", 50, 3}, Regola::Libera},
+    {CampoNominativo, {"NOMINATIVO", "NOMINATIVO:", 6, 0}, Regola::Chiave},
+    {CampoIndirizzo, {"INDIRIZZO", "INDIRIZZO .:", 100, 4}, Regola::Libera},
+    {CampoCap, {"CAP", "CAP .:", 5, 5}, Regola::Libera},
+    {CampoCitta, {"CITTA", "CITTA' .:", 50, 6}, Regola::Libera},
+    {CampoPr, {"PR", "PROVINCIA .:", 2, 7}, Regola::Libera},
+    {CampoPrecedente, {"PRECEDENTE", "PREC./INFO", 6, 1}, Regola::Libera},
+    {CampoTel, {"TEL", "TELEFONO .:", 30, 8}, Regola::Libera},
+    {CampoQra, {"QRA", "LOCATOR :", 6, 9}, Regola::Locator},
+    {CampoBbs, {"BBS", "BBS:", 6, 14}, Regola::Libera},
+    {CampoEmail, {"EMAIL", "E-MAIL:", 50, 15}, Regola::Libera},
+}};
+
+// A forgotten row fails here too: the last element would then carry index 0.
+constexpr bool righeInOrdine()
+{
+    for (int i = 0; i < NumeroCampiDettaglio; ++i)
+        if (RigheCampi[i].indice != i)
+            return false;
+    return true;
+}
+static_assert(righeInOrdine(), "RigheCampi: one row per box, in IndiceCampo order");
+
+// The tab orders need not be consecutive, only different.
+constexpr bool righeDistinte()
+{
+    for (int i = 0; i < NumeroCampiDettaglio; ++i)
+        for (int j = i + 1; j < NumeroCampiDettaglio; ++j)
+            if (std::string_view(RigheCampi[i].dati.campo) == std::string_view(RigheCampi[j].dati.campo)
+                || RigheCampi[i].dati.tab == RigheCampi[j].dati.tab)
+                return false;
+    return true;
+}
+static_assert(righeDistinte(), "RigheCampi: two boxes share a field or a tab order");
+
+constexpr std::array<CampoDettaglio, NumeroCampiDettaglio> datiCampi()
+{
+    std::array<CampoDettaglio, NumeroCampiDettaglio> campi{};
+    for (int i = 0; i < NumeroCampiDettaglio; ++i)
+        campi[i] = RigheCampi[i].dati;
+    return campi;
+}
+
+// An index outside the table has no rule of its own.
+constexpr Regola regolaDi(int indice)
+{
+    return indice >= 0 && indice < NumeroCampiDettaglio ? RigheCampi[indice].regola : Regola::Libera;
+}
+
+// The archive's column behind a box; indice must be 0 to 11.
+QString nomeCampo(int indice) { return QString::fromLatin1(RigheCampi[indice].dati.campo); }
+
+} // namespace
+
 const std::array<CampoDettaglio, NumeroCampiDettaglio> &CampiDettaglio()
 {
-    // The entries are in IndiceCampo order, COGNOME at 0 through EMAIL at 11, and ControllaCampo
-    // reads a field's name by that index. The last number is the tab order, so the callsign, at
-    // index 2, is first in tab order and PRECEDENTE second.
-    static const std::array<CampoDettaglio, NumeroCampiDettaglio> campi = {{
-        {"COGNOME", "COGNOME:", 50, 2},
-        {"NOME", "NOME:", 50, 3},
-        {"NOMINATIVO", "NOMINATIVO:", 6, 0},
-        {"INDIRIZZO", "INDIRIZZO .:", 100, 4},
-        {"CAP", "CAP .:", 5, 5},
-        {"CITTA", "CITTA' .:", 50, 6},
-        {"PR", "PROVINCIA .:", 2, 7},
-        {"PRECEDENTE", "PREC./INFO", 6, 1},
-        {"TEL", "TELEFONO .:", 30, 8},
-        {"QRA", "LOCATOR :", 6, 9},
-        {"BBS", "BBS:", 6, 14},
-        {"EMAIL", "E-MAIL:", 50, 15},
-    }};
+    static constexpr std::array<CampoDettaglio, NumeroCampiDettaglio> campi = datiCampi();
     return campi;
 }
 
@@ -56,7 +115,8 @@
     // the oldest record with that postcode, as its own index gave it before the postcodes were
     // indexed with their towns
     auto rs = db.apriRecordset(
-        QStringLiteral("SELECT VELMORIN.CITTA, VELMORIN.PR, VELMORIN.QRA From VELMORIN WHERE CAP = ? ORDER BY VELMORIN.rowid;"),
+        QStringLiteral("SELECT VELMORIN.%1, VELMORIN.%2, VELMORIN.%3 From VELMORIN WHERE %4 = ? ORDER BY VELMORIN.rowid;")
+            .arg(nomeCampo(CampoCitta), nomeCampo(CampoPr), nomeCampo(CampoQra), nomeCampo(CampoCap)),
         {cap}, Dialetto::SQLite);
     if (rs->eof())
         return e;   // all three emptied
@@ -97,7 +157,7 @@
 namespace {
 
 // A field of the operator's record: the current row, or the first when the set is past its end.
-QString campoOperatore(const QString &campo)
+QString campoOperatore(IndiceCampo campo)
 {
     // Holding a copy of the shared pointer keeps the set alive for this read even if rsUtente is
     // replaced meanwhile.
@@ -106,7 +166,7 @@
         return QString();
     try {
         const int n = rs->recordCount();
-        const int i = rs->fieldIndex(campo);
+        const int i = rs->fieldIndex(nomeCampo(campo));
         if (n == 0 || i < 0)
             return QString();
         // The value is read by row index, so the set's current position does not move.
@@ -119,9 +179,9 @@
 
 } // namespace
 
-QString NominativoOperatore() { return campoOperatore(QStringLiteral("NOMINATIVO")); }
-
-QString LocatorOperatore() { return campoOperatore(QStringLiteral("QRA")); }
+QString NominativoOperatore() { return campoOperatore(CampoNominativo); }
+
+QString LocatorOperatore() { return campoOperatore(CampoQra); }
 
 bool OperatoreProtetto(const QString &nominativo)
 {
@@ -142,7 +202,7 @@
     // Only the callsign box is skipped; any other non-blank box is enough. An empty list gives
     // false.
     for (int i = 0; i < testi.size(); ++i)
-        if (i != CampoNominativo && !testi.at(i).trimmed().isEmpty())
+        if (regolaDi(i) != Regola::Chiave && !testi.at(i).trimmed().isEmpty())
             return true;
     return false;
 }
@@ -182,20 +242,41 @@
     return l.isEmpty() || valido.match(l).hasMatch();
 }
 
+namespace {
+
+// The sentence for a text that breaks its box's rule; empty when it follows it.
+QString motivoRegola(Regola regola, const QString &testo)
+{
+    switch (regola) {
+    case Regola::Chiave:
+        if (testo.trimmed().isEmpty())
+            return NominativoObbligatorio;
+        break;
+    case Regola::Locator:
+        if (!LocatorAccettabile(testo))
+            return QStringLiteral("Il LOCATOR %1 non è valido: scrivere un locator Maidenhead (per esempio JN61FV).")
+                .arg(testo.trimmed());
+        break;
+    case Regola::Libera:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString ControllaCampo(int indice, const QString &testo, int lunghezza)
 {
-    // The checks run in this order: blank callsign, then locator, then length. The first failing
-    // one gives the message.
-    if (indice == CampoNominativo && testo.trimmed().isEmpty())
-        return NominativoObbligatorio;
-    if (indice == CampoQra && !LocatorAccettabile(testo))
-        return QStringLiteral("Il LOCATOR %1 non è valido: scrivere un locator Maidenhead (per esempio JN61FV).")
-            .arg(testo.trimmed());
+    // The box's own rule is checked first, then the length. The first failing check gives the
+    // message.
+    const QString motivo = motivoRegola(regolaDi(indice), testo);
+    if (!motivo.isEmpty())
+        return motivo;
     // The length limit counts the untrimmed text, and indice must be 0 to 11 to read the field's
     // name. For example, the province "ROM" exceeds PR's 2 characters.
     if (lunghezza > 0 && testo.size() > lunghezza)
         return QStringLiteral("Il campo %1 ammette al massimo %2 caratteri: il record non è stato salvato.")
-            .arg(QString::fromLatin1(CampiDettaglio()[indice].campo))
+            .arg(nomeCampo(indice))
             .arg(lunghezza);
     return QString();
 }
